The script call tests barely check what a Lua function receives. pushInt is the only push they use, several results are requested only from a function that raises, callBack() is not called, no script reads the object a handle passes, and the one script timer always fails. A lost argument, swapped results or a timer that ignores its answer would go unnoticed. Please cover the type, value and place of arguments for each push, the order and count of results through call() and callBack(), a raising callback, handle arguments, and a timer that runs and ends on true.

The tests in this file look at calls mostly from the native side: a sequence runs, a value is popped, and the stack height is compared. That says little about what the Lua function actually received. The interface offers nine pushes, and each makes a promise about the Lua value it produces, such as nil for a null string or a null object. I want those promises checked from inside Lua, because the script is the party that depends on them.

The handle test shows the weakness well. It calls H.no, H.none and H.yes with the number 1 and an object, and it expects false, true and true. Those answers are fixed by the functions themselves. If the handle passed the object first and the number second, or passed no object at all, the three checks would give the same answers.

The raising test has a similar limit on the results side. It requests three results from Boom.f, and then popString(), popBool() and popInt() must read "", false and 0. These are fallbacks for nil, so they would look the same in any order. To see that the last result is popped first, I need a successful function whose three results have different types.

For single arguments I let the script describe what it got. A small function returns type(v) and tostring(v) joined by a space, and the test compares that text. For example, pushString(nullptr) must give "nil nil", while a push that turned null into an empty text would give "string ". Likewise, pushString("12") must give "string 12", which proves that numeric text is not converted on the way in. Popping the value directly would be weaker, since popInt() reads 12 from both the text and the number.

The numbers are picked where a wrong conversion shows. pushInt gets -2147483648 and pushUInt gets 4294967295, which would come out as -1 if it travelled as a signed 32-bit value. pushLong gets minus two to the power of 40, that is -1099511627776, which does not fit in 32 bits at all. Lua 5.1 prints numbers with fourteen significant digits, so these values and the fractions 1.5 and 2.25 print in full, and the comparison stays exact.

One argument at a time cannot show that a nil keeps its place, so a second check passes four arguments together: 1, a null string, three bytes with a zero in the middle, and the logger as a user type. The function compares each parameter by position. If the nil were skipped, the three bytes would arrive as b and the final d would be nil, so the answer would be false. The embedded zero has to be compared in Lua, because popString() ends at the first zero byte and would hide a cut.

For the object I only require that it is not nil. The header promises a bound user type, and asking for more would tie the test to how the binding represents one. A null object is covered by the table of single arguments, where it must arrive as nil.

The results test uses a function returning 1, 'two' and true. With three results requested, popBool() gives true, then popString() gives "two", then popInt() gives 1. If the order were reversed, popBool() would meet the number 1 and read false. With four requested, the missing fourth is nil and sits on top, so popInt() reads 0 first. With one requested, the 1 remains, and with none requested the stack must already be at its old height.

callBack() is declared as the same operation as call(), for functions that scripts have named to native code to be called later. The one difference its declaration states is that a callback running past its budget is dropped. Since both have the same signature, I run the results test over both through a pointer to member. That way the two forms cannot drift apart without a test failing, and I avoid a second copy of the same checks.

The same idea applies to the raising sequence. Its steps move into the fixture, which takes the form to use, checks the false return and the three fallbacks, and returns the log. The test for call() keeps its comparison of the start of the log line, its traceback check and its height check. For callBack() I check the traceback and the height but not the opening words, because the header does not promise that the two forms word the failure identically.

There is one thing worth pinning only for callBack(). An error is not a budget overrun, so a callback that raises must not be dropped. I run it for two rounds, expect a traceback each time, and then expect droppedScriptCallbacks() to be 0. I leave the overrun itself out of this test, since that is a matter of the script limits and not of how arguments and results travel.

For handles, a function H.both returns n == 7 and o ~= nil. Called with 7 and an object it must give true, and called with 8 it must give false. With swapped arguments n would be the object, the comparison with 7 would fail, and the first expectation would catch it. The second expectation is needed because this form reads any result other than false as true.

The timer test needs some care about time. A frame of at least 100 ms drops missed periods, so a longer step could make the argument ambiguous. With a period of 100 and steps of exactly 100 ms, the period, the elapsed time and the frame time are all 100, so the function must receive 100 whichever of them is passed. It counts its calls and adds up its argument, and it returns true on the second call.

After the first update the script must hold "1 100" with one timer left, and after the second "2 200" with none. A third update must leave "2 200" unchanged, which shows that the ended timer really is gone and not merely missing from the count. The stack height is compared after every update, as for the other routes. No program code changes: all of these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ways native code reaches Lua functions: the getFunction, push, call and pop
- * sequence on the shared script system, LuaFunctor handles, and script timers. Tests define
+ * sequence on the shared script system, its callBack form, LuaFunctor handles, and script timers,
+ * with the arguments that arrive in Lua and the results that come back. Tests define
  * globals with run(), call them, then compare the values read and any text captured from standard
  * error. They record lua_gettop before the work and expect the same height afterwards, since a
  * sequence that left or took a slot too many would disturb whatever lies below it on the same Lua
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/common/TimeSystem.h"
 #include "Kestrel/src/script/LuaFunctor.h"
+#include "Kestrel/src/script/ScriptLimits.h"
 #include "Kestrel/src/script/ScriptSystem.h"
 #include "tests/Kestrel/src/script/ScriptFixture.h"
 #include "tests/support/FakeClock.h"
@@ -28,6 +33,18 @@
 
 class ScriptCallTest : public test::ScriptTest {
 protected:
+    // call() or callBack(), which take the same arguments and promise the same results.
+    using CallForm = bool (ScriptSystem::*)(int, int);
+
+    // The type and the text Lua sees for the one argument that `push` pushes.
+    std::string seenByScript(const std::function<void()>& push) {
+        run("function seen(v) return type(v) .. ' ' .. tostring(v) end");
+        if (!scripts_.getFunction("seen")) return "no function";
+        push();
+        EXPECT_TRUE(scripts_.call(1, 1));
+        return scripts_.popString();
+    }
+
     // Leaves the result of `return <literal>` on the stack, as a call sequence does.
     void callReturning(const std::string& literal) {
         // Each use redefines the global `ret`, so the literal is evaluated afresh inside Lua and
@@ -54,6 +71,65 @@
         scripts_.endCall();
     }
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptCallTest, ArgumentsArriveWithTheirTypeValueAndPlace) {
+    const int top = lua_gettop(L);
+    const struct ArgumentCase {
+        const char* seen;
+        std::function<void()> push;
+    } arguments[] = {
+        {"number -2147483648", [&] { scripts_.pushInt(-2147483647 - 1); }},
+        {"number 4294967295", [&] { scripts_.pushUInt(4294967295u); }},
+        {"number -1099511627776", [&] { scripts_.pushLong(-(int64_t{1} << 40)); }},
+        {"number 1.5", [&] { scripts_.pushFloat(1.5f); }},
+        {"number 2.25", [&] { scripts_.pushDouble(2.25); }},
+        {"boolean false", [&] { scripts_.pushBool(false); }},
+        {"string 12", [&] { scripts_.pushString("12"); }},
+        {"nil nil", [&] { scripts_.pushString(nullptr); }},
+        {"string ab", [&] { scripts_.pushLString("abc", 2); }},
+        {"nil nil", [&] { scripts_.pushUserType("kestrel::Logger", nullptr); }},
+    };
+    for (const ArgumentCase& c : arguments) {
+        EXPECT_EQ(seenByScript(c.push), c.seen);
+        EXPECT_EQ(lua_gettop(L), top) << c.seen;
+    }
+    // A nil keeps its place among the others. The text is compared inside Lua because popString
+    // would end at its zero byte.
+    run("function places(a, b, c, d) return a == 1 and b == nil and c == 'a\\0b' and d ~= nil end");
+    ASSERT_TRUE(scripts_.getFunction("places"));
+    scripts_.pushInt(1);
+    scripts_.pushString(nullptr);
+    scripts_.pushLString("a\0b", 3);
+    scripts_.pushUserType("kestrel::Logger", Logger::instance());
+    ASSERT_TRUE(scripts_.call(4, 1));
+    EXPECT_TRUE(scripts_.popBool());
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptCallTest, ResultsPopLastFirstInTheNumberAsked) {
+    // Three different types, so that a pop in the wrong order reads a fallback.
+    run("function three() return 1, 'two', true end");
+    const int top = lua_gettop(L);
+    for (const CallForm form : {&ScriptSystem::call, &ScriptSystem::callBack}) {
+        // A fourth result is a nil on top of the three.
+        for (int results : {3, 4}) {
+            ASSERT_TRUE(scripts_.getFunction("three"));
+            ASSERT_TRUE((scripts_.*form)(0, results));
+            if (results == 4) EXPECT_EQ(scripts_.popInt(), 0);
+            EXPECT_TRUE(scripts_.popBool());
+            EXPECT_EQ(scripts_.popString(), "two");
+            EXPECT_EQ(scripts_.popInt(), 1);
+            EXPECT_EQ(lua_gettop(L), top);
+        }
+        // Fewer keep the first ones.
+        ASSERT_TRUE(scripts_.getFunction("three"));
+        ASSERT_TRUE((scripts_.*form)(0, 1));
+        EXPECT_EQ(scripts_.popInt(), 1);
+        ASSERT_TRUE(scripts_.getFunction("three"));
+        ASSERT_TRUE((scripts_.*form)(0, 0));
+        EXPECT_EQ(lua_gettop(L), top);
+    }
 }
 
 // A sequence started while another one gathers its arguments (a native function
@@ -256,6 +332,10 @@
     EXPECT_TRUE(LuaFunctor(L, "H.none").call(1, "kestrel::Logger", &object));
     EXPECT_TRUE(LuaFunctor(L, "H.yes").call(1, "kestrel::Logger", &object));
     EXPECT_FALSE(LuaFunctor(L, "").call(1, "kestrel::Logger", &object));
+    // The number arrives first and the object second.
+    run("H.both = function(n, o) return n == 7 and o ~= nil end");
+    EXPECT_TRUE(LuaFunctor(L, "H.both").call(7, "kestrel::Logger", &object));
+    EXPECT_FALSE(LuaFunctor(L, "H.both").call(8, "kestrel::Logger", &object));
 
     // Missing: logged once, at the first call, and nothing is ever called.
     LuaFunctor missing(L, "H.missing");
@@ -279,6 +359,30 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(ScriptCallTest, AScriptTimerGetsItsPeriodAndEndsOnTrue) {
+    run("Tick = {n = 0, ms = 0} function Tick.f(ms) Tick.n = Tick.n + 1 Tick.ms = Tick.ms + ms "
+        "return Tick.n == 2 end");
+    const int top = lua_gettop(L);
+    wren::test::FakeClock clock;
+    TimeSystem timeSystem;
+    timeSystem.reset();
+    timeSystem.start();
+    timeSystem.addTimer("Tick.f", 100, true);
+    // The calls and the sum of their arguments after each update, and the timers left. The third
+    // update shows that the ended timer is not called again.
+    const struct RoundCase {
+        const char* seen;
+        size_t timers;
+    } rounds[] = {{"1 100", 1}, {"2 200", 0}, {"2 200", 0}};
+    for (const RoundCase& c : rounds) {
+        clock.advanceMicros(100 * 1000);
+        timeSystem.update();
+        EXPECT_EQ(eval("Tick.n .. ' ' .. Tick.ms"), c.seen);
+        EXPECT_EQ(timeSystem.timerCount(), c.timers);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
 // The same raising function called every way native code calls scripts: each time
 // the error is logged with the chunk and line, and the stack and the pops stay sane.
 class RaisingScriptTest : public ScriptCallTest {
@@ -296,27 +400,41 @@
         EXPECT_THAT(log, HasSubstr("boom.lua\"]:4: attempt to index local 't' (a nil value)"));
         EXPECT_THAT(log, HasSubstr("stack traceback:\n\t[string \"boom.lua\"]:4: in function"));
     }
+    // Runs a whole sequence on Boom.f through `form` and returns what it logged.
+    std::string logOfRaising(CallForm form) {
+        // Starts as true so that only the call's own result can satisfy the check for false below.
+        bool called = true;
+        const std::string log = logOf([&] {
+            ASSERT_TRUE(scripts_.getFunction("Boom.f"));
+            scripts_.pushInt(1);
+            // Three results are requested and the function raises, yet three pops of different
+            // types must each read their fallback.
+            called = (scripts_.*form)(1, 3);
+            EXPECT_EQ(scripts_.popString(), "");
+            EXPECT_FALSE(scripts_.popBool());
+            EXPECT_EQ(scripts_.popInt(), 0);
+            scripts_.endCall();
+        });
+        EXPECT_FALSE(called);
+        return log;
+    }
     int top_ = 0;
 };
 
 TEST_F(RaisingScriptTest, ThroughTheCallInterface) {
-    // Starts as true so that only the call's own result can satisfy the check for false below.
-    bool called = true;
-    const std::string log = logOf([&] {
-        ASSERT_TRUE(scripts_.getFunction("Boom.f"));
-        scripts_.pushInt(1);
-        // Three results are requested and the function raises, yet three pops of different types
-        // must each read their fallback.
-        called = scripts_.call(1, 3);
-        EXPECT_EQ(scripts_.popString(), "");
-        EXPECT_FALSE(scripts_.popBool());
-        EXPECT_EQ(scripts_.popInt(), 0);
-        scripts_.endCall();
-    });
-    EXPECT_FALSE(called);
+    const std::string log = logOfRaising(&ScriptSystem::call);
     EXPECT_THAT(log, StartsWith("script    error  fail to call lua function: Boom.f, error("));
     expectTraceback(log);
     EXPECT_EQ(lua_gettop(L), top_);
+}
+
+TEST_F(RaisingScriptTest, ThroughTheCallbackForm) {
+    for (int round = 0; round < 2; ++round) {
+        expectTraceback(logOfRaising(&ScriptSystem::callBack));
+        EXPECT_EQ(lua_gettop(L), top_);
+    }
+    // Running past the budget drops a callback; raising does not.
+    EXPECT_EQ(droppedScriptCallbacks(L), 0u);
 }
 
 TEST_F(RaisingScriptTest, ThroughAHandle) {
